The limiter geometry tests take their scaled panel only at the dialog's 101 x 135, so an axis scale that drifts at another size would go unnoticed. Check on square panels from 60 to 400 pixels that raw 420 spans the plot exactly and raw 419 ends one pixel short.

DialogPanel lays out a plot with the literal size 101 x 135, takes its scales and returns it. The header of LimiterCurveGeometry states a promise that goes beyond this size: pixel offsets are computed as k x extent / 420 in integers, because multiplying by a double factor can leave raw 420 a pixel short of the plot's top. Whether such a factor drifts depends on the extent, so a correct result at one size says little about the others. A regression to the double form could pass at 101 x 135 and still fail elsewhere.

I want to sweep sizes instead of adding one or two hand-picked panels, since I would otherwise have to guess which extents drift. The layout and scale steps move into a helper, ScaledPanel, that takes the width and height, and DialogPanel calls it with 101 and 135, so its callers get the same geometry as today. The sweep calls Down and Across directly, because they return the offsets in question without the plot's origin added. The comment at the top of the file also has to allow for tests that choose another size.

Raw 420 alone would not tell truncation from rounding up, so I also check raw 419. Its offset is the extent minus extent / 420, which truncates to the extent minus 1 for any extent from 1 to 420. The margins take 30 pixels from the width and 20 from the height, so panels of 60 to 400 pixels give plot widths of 30 to 370 and heights of 40 to 380. All of these lie inside that range, and every plot has area, so SetScales has something to take.

For example, a 240 x 240 panel has a plot of 210 x 220. No scaled panel of that size is built at present. In the sweep, Across(420) must be 210 and Down(420) must be 220, while raw 419 gives 209.5 and about 219.48 before truncation, hence 209 and 219. Rounding to nearest would turn the second value of that pair into 219 as well but the first into 210, so the check on the width would catch it. Each expectation prints the panel size, so a failure names the extent that breaks.

@@ -1,5 +1,5 @@
 // The limiter panel's plot arithmetic, at the size the dynamics dialog gives
-// its panels (101 x 135).
+// its panels (101 x 135) unless a test chooses another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +10,14 @@
 
 using Geometry = LimiterCurveGeometry;
 
-Geometry DialogPanel() {
+Geometry ScaledPanel(int width, int height) {
     Geometry g;
-    g.LayoutPlot(101, 135);
+    g.LayoutPlot(width, height);
     g.SetScales();
     return g;
 }
+
+Geometry DialogPanel() { return ScaledPanel(101, 135); }
 
 }  // namespace
 
@@ -117,6 +119,18 @@
     EXPECT_EQ(g.RatioAt(37 + 1e-9, 37), 191);
 }
 
+// Raw 420 spans the plot exactly, where a scale kept as a double could end a
+// pixel short; raw 419 is cut to the pixel before.
+TEST(LimiterCurveGeometry, FullScaleFillsThePlotAtOtherSizes) {
+    for (int size = 60; size <= 400; ++size) {
+        const Geometry g = ScaledPanel(size, size);
+        EXPECT_EQ(g.Across(420), g.Plot().Width()) << size;
+        EXPECT_EQ(g.Down(420), g.Plot().Height()) << size;
+        EXPECT_EQ(g.Across(419), g.Plot().Width() - 1) << size;
+        EXPECT_EQ(g.Down(419), g.Plot().Height() - 1) << size;
+    }
+}
+
 // Until the scales are taken from a plot with area, nothing is placed and
 // no pointer height means anything.
 TEST(LimiterCurveGeometry, WithoutScalesNothingIsPlaced) {
